An ability view handed to AddAbility before the controller has both its actor and its parent view is listed, but it is never told which equipment view it is shown from, even after the unit is bound. Binding the unit should make up for this. When Init runs for an actor with a parent view, a listed ability view that has no equipment view should be told the one matching its configuration id, if that one can be found by then. An ability view that already has a living equipment view keeps it, and AddAbility on a bound unit gives the results it gives today.

AddAbility does two jobs. It lists the ability view and puts its scene object under the controller, and then it looks for the equipment view that the ability is shown from. The second job needs an ability, an actor and a parent view. When one of them is missing, the function returns after the listing, and its comment says that such a view is told no equipment.

The gap is that this search happens only there. Init ends with initWeaponActions and does nothing for the ability views already in m_abilities. A view that arrives too early therefore stays listed without an equipment view, and binding the unit afterwards does not help. The result depends on the order of two calls, although the header describes AddAbility without any such condition.

Take an ability whose configuration id is "LaserSetup" and an actor with one mounted equipment of that same configuration id, shown by a view that the main crafting view can find. If AddAbility is called first, m_actor is null, so the function returns early. Init then runs to its end, and EquipmentKBehavior() on the ability view still gives null. With the calls in the other order, the loop over Equipments() finds the equipment and SetEquipmentKBehavior receives its view.

With the new behaviour the first order ends like the second. AddAbility still lists the view and returns early, and at the end of Init the view is seen to have no equipment view. The same search runs with the actor just bound, and EquipmentKBehavior() gives the view of the "LaserSetup" equipment. Calling Init after AddAbility is then a supported order instead of a silent loss.

I want one search, used from both places, so that the matching rule cannot drift apart. It moves into a helper in the anonymous namespace that takes the actor, the ability and the crafting view. The header cannot gain a private member function here, and the search needs no private state, so free functions fit well. AddAbility keeps its own test for the actor and the parent, and the test for a missing ability moves into the shared part.

The matching rule itself stays as it is: the first equipment with the matching configuration id decides. If equipments A and B both carry "LaserSetup" and only B has a view, the present loop returns after A without telling the ability anything, and the new search also gives none. Trying B would be a different feature with a different answer for existing units, and the header speaks of the first mounted equipment as well.

There is one trap in the binding order. According to its header, ActorKBehavior initialises the controller first and takes its main crafting view afterwards. During the first Init, MainCraftingBehavior() is therefore still null, and a search relying on it alone would only start to work when a pooled unit is bound again. The same header says that this view is the crafting view on the same scene object, so Init can fall back to GetBehavior<CraftingKBehavior>() on the parent's object.

I use that fallback in Init only. AddAbility keeps passing MainCraftingBehavior() as it does now, so its outcome on a bound unit does not change, including the case in which no main view has been taken. What still has to be checked is whether the equipment views are already mounted when a freshly made unit is bound for the first time. If they are not, the search finds nothing, the ability view stays as it was, and the next Init tries again.

The place inside Init matters too. AbstractAbilityKBehavior says that the derived ability view initialises its actions again when it is told an equipment view, and the ActionAccess header says that abilities reach their equipment's actions by sharing. A weapon's table should therefore be complete by then, which means that the pairing belongs after initWeaponActions. The comment that says the weapon step comes last has to change with it.

That effect of SetEquipmentKBehavior is also why Init should not simply tell every listed view again. A pooled unit is bound on every return, and repeating the call would set up the ability's actions anew each time for no gain. Testing EquipmentKBehavior() for null picks out just the views that still need one. Because the reference reads null once its object is destroyed, a view whose equipment view has gone is also served at the next Init.

The alternative of refusing or postponing the listing until the unit is bound is worse. Abilities() and Ability() work on the list whether or not an actor is bound, and callers may rely on finding a view there as soon as it is added. A separate list of waiting views would need a new member, while the missing equipment view already carries the same information.

The other paths stay quiet. When Init gets no actor it returns before the weapon step, so the listed ability views are left alone, and I extend the comment there to say so. When there is an actor but no parent view, the pairing is skipped, just as AddAbility skips it. A listed view with no bound ability is passed over, and it gets its chance at a later Init once it has one.

Existing callers should notice very little. StartAction and EndAction, which the combat sequence uses, do not depend on the ability views. The one visible difference is that Init can now call SetEquipmentKBehavior on an ability view that had none. A subclass of the controller that overrides Init and calls this one gets the pairing too, before the rest of its own work.

A test should add an ability view first, then bind the unit, and expect EquipmentKBehavior() to be the matching view. It should do so with a parent whose main crafting view is not taken yet, as that is the case the fallback exists for. A second test should count the calls to SetEquipmentKBehavior across two Inits and expect one. A third should bind an actor whose equipment has another configuration id and expect the ability view to be listed and still without an equipment view.

@@ -3,8 +3,10 @@
  * rebuilds the track and action tables and the weapon list from the scene, looks up the default
  * actions in those tables and connects the signals. From then on a slot change leads to onMove,
  * and a death leads through the death action's completion to the parent view's ReturnToPool. The
- * tables must be filled before the lookups, and the weapons gathered before their actions are
- * shared.
+ * tables must be filled before the lookups, the weapons gathered before their actions are shared,
+ * and those actions shared before ability views are told their equipment. AddAbility tells a view
+ * its equipment at once while a unit is bound; Init makes up for it for the listed views that
+ * still have none.
  */
 #include "battlefield/game/unit/engine/ActorController.h"
 
@@ -27,6 +29,7 @@
 using actionsystem::ActionList;
 using actionsystem::ActionRef;
 using actionsystem::ActionSequenceSystem;
+using crafting::engine::CraftingKBehavior;
 using crafting::engine::WeaponKBehavior;
 
 // Gives the action the target when it takes targets.
@@ -34,6 +37,56 @@
     // The cast picks out the actions that take targets; others are left as they are.
     if (auto* receiver = a_action.As<target::ITargetReceiver>()) {
         (void)receiver->SetTarget(a_target);
+    }
+}
+
+// The view of the actor's first equipment with the ability's configuration id; none without such
+// an equipment or when it has no view.
+CraftingKBehavior* FindAbilityEquipment(const unit::Actor& a_actor, const AbilityPtr& a_ability,
+                                        const CraftingKBehavior& a_main) {
+    for (const crafting::EquipmentPtr& equipment : a_actor.Equipments()) {
+        const auto& configuration = equipment->Configuration();
+        if (configuration == nullptr || configuration->ConfigId() != a_ability->ConfigId()) {
+            continue;
+        }
+        // The first equipment with the matching configuration id decides. If two share that id and
+        // the first has no view, the second is not tried.
+        return a_main.FindEquipmentKBehavior(equipment.get());
+    }
+    return nullptr;
+}
+
+// Tells the ability view the equipment view it is shown from. A view with no ability, or one whose
+// equipment view is not found, is left as it is.
+void TellEquipment(const unit::Actor& a_actor, const CraftingKBehavior* a_main,
+                   AbstractAbilityKBehavior& a_view) {
+    const AbilityPtr ability = a_view.Ability();
+    if (ability == nullptr || a_main == nullptr) {
+        return;
+    }
+    if (CraftingKBehavior* shown = FindAbilityEquipment(a_actor, ability, *a_main)) {
+        a_view.SetEquipmentKBehavior(shown);
+    }
+}
+
+// The unit's main crafting view as Init can reach it. The parent view takes it only after it has
+// initialised the controller, so at the first binding it is looked up on the parent's object.
+CraftingKBehavior* MainCraftingAtInit(ActorKBehavior& a_behavior) {
+    if (CraftingKBehavior* main = a_behavior.MainCraftingBehavior()) {
+        return main;
+    }
+    return a_behavior.Object().GetBehavior<CraftingKBehavior>();
+}
+
+// Tells the ability views without an equipment view theirs. The others are passed over, as being
+// told again may make a view set up its actions anew.
+void TellWaitingAbilities(const unit::Actor& a_actor, ActorKBehavior& a_behavior,
+                          const std::vector<AbstractAbilityKBehavior*>& a_views) {
+    const CraftingKBehavior* main = MainCraftingAtInit(a_behavior);
+    for (AbstractAbilityKBehavior* view : a_views) {
+        if (view->EquipmentKBehavior() == nullptr) {
+            TellEquipment(a_actor, main, *view);
+        }
     }
 }
 
@@ -115,7 +168,8 @@
     }
 
     // Cleared ahead of the null test, so a controller bound to no actor does not keep the actions
-    // of the previous one. The tables and weapon views are rebuilt even then.
+    // of the previous one. The tables and weapon views are rebuilt even then; the listed ability
+    // views are left as they are.
     m_levelUpAction = nullptr;
     m_hitAction = nullptr;
     m_damageAction = nullptr;
@@ -156,8 +210,13 @@
     if (auto* damage = m_damageAction.As<IWeaponDamageAction>()) {
         damage->SetPerformingActor(m_actor);
     }
-    // Comes last because it works on the weapon views gathered above.
+    // Works on the weapon views gathered above.
     initWeaponActions();
+    // Comes last because an ability told its equipment view may take over that view's actions, and
+    // a weapon view has the turret's only now.
+    if (ActorKBehavior* behavior = parent()) {
+        TellWaitingAbilities(*m_actor, *behavior, Abilities());
+    }
 }
 
 void ActorController::onNodeSlotChanged(const basic::BasicSignalParameterPtr&) {
@@ -281,28 +340,15 @@
         return;
     }
     // Listing and parenting come before the checks, so a view with no ability, or one added while
-    // no actor or parent is bound, is still listed but is told no equipment.
+    // no actor or parent is bound, is still listed. It is told no equipment here; the next Init
+    // with an actor and a parent tries again.
     m_abilities.emplace_back(a_ability);
     (void)a_ability->Object().SetParent(&Object());
-    const AbilityPtr ability = a_ability->Ability();
     const ActorKBehavior* behavior = parent();
-    if (ability == nullptr || m_actor == nullptr || behavior == nullptr) {
-        return;
-    }
-    const crafting::engine::CraftingKBehavior* main = behavior->MainCraftingBehavior();
-    for (const crafting::EquipmentPtr& equipment : m_actor->Equipments()) {
-        const auto& configuration = equipment->Configuration();
-        if (configuration == nullptr || configuration->ConfigId() != ability->ConfigId()) {
-            continue;
-        }
-        if (auto* shown =
-                main != nullptr ? main->FindEquipmentKBehavior(equipment.get()) : nullptr) {
-            a_ability->SetEquipmentKBehavior(shown);
-        }
-        // The first equipment with the matching configuration id decides. If two share that id and
-        // the first has no view, the second is not tried.
-        return;
-    }
+    if (m_actor == nullptr || behavior == nullptr) {
+        return;
+    }
+    TellEquipment(*m_actor, behavior->MainCraftingBehavior(), *a_ability);
 }
 
 }  // namespace kel::game::unit::engine
